ContinueSave is hard to follow. One local flag, pending, is rewritten in several places to steer which later block runs, and the give-up block relies on core_ran to keep the save from starting afterwards. The run's stepping mark is set and cleared by hand, so if the save or a transfer step throws, the mark stays set and every later call answers true without doing any work. Make one turn of the save readable as a plain sequence of decisions, and clear the mark however the turn ends. Results, order and log texts otherwise stay as they are.

ContinueSave does one turn of a running save each time it is called, and the main frame drives it while a save is going on. A turn has four possible outcomes: the transfers go on, the time limit has passed and they are given up, nothing is pending and the save itself still has to run, or nothing is pending and the save has already run. The present code handles all four, but it does not present them as four outcomes. It keeps a mutable pending and lets each block change it for the benefit of the next one.

The give-up block shows the cost. Suppose StepRun answers true, the time is over and run.core_ran is false. The first condition holds, the block sets pending to false, and then it sets core_ran to true. The next condition, !pending && !run.core_ran, is now half satisfied by the very assignment that gave up. Only the change to core_ran keeps the save from running. The result is right, but a reader has to simulate both variables to see it, and a small reordering would start a save that was meant to be skipped.

The second weakness is the stepping mark. It is set to true before the first StepRun and set back to false after the last block, with the calls to StepRun and run.core() in between. If one of them throws, the assignment to false is never reached. Every later call then meets if (run.stepping) and returns true at once, so the run never moves again and whoever polls it believes the save is still going on. I do not know that the callback throws in practice, but it is a std::function handed in from outside, so this function should not depend on it never doing so.

For the mark I want a small guard object that sets the flag when it is made and clears it when it is destroyed. This is the shape the program already uses for ScopeTrace and ScopedClock, so it brings no new habit. It only needs a reference to the flag, and it can live in an unnamed namespace because nothing else has a use for it.

The extent of that guard matters. The mark is cleared today before EndRun is called, and I want to keep that order. A guard at function level would hold the mark during the end of the run as well, and since the run object is probably released there, its destructor could write to memory that is already gone. The guard therefore has to cover the turn and nothing after it, which is a good reason to give the turn a scope of its own.

I considered a plain nested block for that scope, but it would push the whole body one level deeper and leave the pending logic as it is. New member functions would be the other obvious way, but they need declarations in the class, which is more than this clean-up deserves. Local lambdas suit it better. The two existing blocks become giveUpTransfers and runSave with their bodies at the same indentation, and a short takeTurn states the order. When stepTransfers answers false, the turn runs the save if core_ran is false and otherwise reports that nothing is pending. When it answers true and time is left, the turn reports true. In the remaining case it gives up and reports false.

With the same input as before, StepRun true, time over and core_ran false, takeTurn passes the first two checks, calls giveUpTransfers and returns false. The save is not reached because no path leads to it, not because a flag happens to block it. giveUpTransfers still sets core_ran and still derives saved from comparing changes with saved_changes, since the code that ends the run probably reports that value. For the throwing case, take a run.core() that throws on a turn where StepRun answers false. Today stepping stays true and the next call returns true without polling. With the guard the exception still reaches the caller, but stepping is false again. The next call polls the transfers, finds core_ran already true, does not repeat the callback, and lets the run end once nothing is pending.

Some details have to survive. After the save has run, the transfers are polled once more in the same turn and that answer counts without a look at the time limit, so runSave ends by returning stepTransfers(). That poll also stays inside the ScopeTrace, because the trace is destroyed only after the return value has been computed. stepTransfers tests save_transfer on every call, as both present expressions do.

The lookup that pairs CheckFileInfo with GetFileInfo appears twice in the give-up block, once for the path in the trace line and once for the saved state. Since that block is being given a name anyway, I fold the pair into openRecord, which answers null when the file has no record any longer. The trace line still gets an empty path in that case, and saved still becomes false.

The existing save-run tests should hold unchanged, as every turn without an exception makes the same calls in the same order. A useful new test would start a run whose callback throws, check that the exception comes out of ContinueSave, and then check that later calls bring the run to its end with the callback run exactly once. A second could let the limit pass before the server copy has arrived and check that the callback never runs.

@@ -9,6 +9,22 @@
 #include "foundation/io/FileApi.h"
 #include "foundation/text/Cp932.h"
 #include "foundation/text/Unicode.h"
+
+namespace {
+
+// Marks a run as stepping for the lifetime of the guard.
+class SteppingGuard {
+public:
+    explicit SteppingGuard(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+    ~SteppingGuard() { stepping_ = false; }
+    SteppingGuard(const SteppingGuard&) = delete;
+    SteppingGuard& operator=(const SteppingGuard&) = delete;
+
+private:
+    bool& stepping_;
+};
+
+} // namespace
 
 
 bool CVornDoc::StartSave(CTask* node, std::function<bool()> core, std::function<void(bool)> done)
@@ -46,9 +62,12 @@
     // timer: the save goes on once the box is answered.
     if (run.stepping)
         return true;
-    run.stepping = true;
-    bool pending = save_transfer && save_transfer->StepRun();
-    if (pending && IsSaveTransferTimeOver()) {
+    // The record of the run's file; null once the file has none.
+    const auto openRecord = [&]() -> const OpenFileInfo* {
+        return CheckFileInfo(run.node.get()) ? &GetFileInfo(run.node.get()) : nullptr;
+    };
+    const auto stepTransfers = [&]() { return save_transfer && save_transfer->StepRun(); };
+    const auto giveUpTransfers = [&]() {
         // The end of the session does not wait for the server any longer:
         // the file was written before the transfers began. The trace says
         // whose server copy stays as it was. What follows an upload that
@@ -56,30 +75,39 @@
         // cut without a word: the server copy is up to date.
         if (!run.core_ran || save_transfer->RunWaitsForServerCopy()) {
             if (app::logfile* log = DocumentLog()) {
-                const std::wstring path =
-                    CheckFileInfo(run.node.get()) ? GetFileInfo(run.node.get()).path : std::wstring();
+                const OpenFileInfo* record = openRecord();
+                const std::wstring path = record ? record->path : std::wstring();
                 log->write("the save's transfers are given up at the end of the session: %s",
                            Cp932FromWide(path).c_str());
             }
             run.given_up = true;
         }
-        pending = false;
         if (!run.core_ran) {
             run.core_ran = true;
-            const OpenFileInfo* record = CheckFileInfo(run.node.get()) ? &GetFileInfo(run.node.get()) : nullptr;
+            const OpenFileInfo* record = openRecord();
             run.saved = record != nullptr && record->changes == record->saved_changes;
         }
-    }
-    if (!pending && !run.core_ran) {
+    };
+    const auto runSave = [&]() {
         // The server copy is here (or will not come): the save itself, in
         // one piece. Its upload only starts.
         run.core_ran = true;
         ScopeTrace trace(DocumentLog(), "CVornDoc::ContinueSave");
         run.saved = CheckFileInfo(run.node.get()) && run.core && run.core();
-        pending = save_transfer && save_transfer->StepRun();
-    }
-    run.stepping = false;
-    if (pending)
+        return stepTransfers();
+    };
+    // One turn of the run; true while its transfers go on. The guard ends
+    // with the turn, before the run itself is ended below.
+    const auto takeTurn = [&]() {
+        const SteppingGuard guard(run.stepping);
+        if (!stepTransfers())
+            return !run.core_ran && runSave();
+        if (!IsSaveTransferTimeOver())
+            return true;
+        giveUpTransfers();
+        return false;
+    };
+    if (takeTurn())
         return true;
     if (save_transfer)
         save_transfer->EndRun();
